A scroll box that gives its own wheel distance through WheelScrollPixels loses two things that a plain scroll bar offers. Holding Ctrl or Shift makes no difference, so a long page cannot be turned a page at a time. The box also keeps the wheel when it is already at its end, so a box inside a larger scrolling area blocks that area. With Ctrl or Shift held, a notch should scroll a page, at most one page per wheel event and never less than the box's own distance. A turn that cannot move the box should go to the widget around it. Plain scrolling with room left keeps its distance.

TScrollArea::wheelEvent has two paths. When the box's WheelScrollPixels is 0 or less, the event goes to QAbstractScrollArea::wheelEvent and Qt's scroll bar decides what to do with it. When the value is positive, the function computes the distance itself, moves the bar and accepts the event. The need arises in the second path, because a box that only wants a different distance per notch also gives up the other wheel behaviour of a scroll bar.

The first loss is paging. Qt's scroll bar moves by its page step when Ctrl or Shift is held. Here the modifiers are read only for Alt, which selects the horizontal bar, and the distance always comes from step. Take a box with a step of 48, a vertical range of 0 to 1000, a page step of 400 and a current value of 500. A notch towards the user has an angleDelta of -120 and moves the bar to 548, whether Ctrl is held or not.

The second loss is at the ends of the range. The last statement is an unconditional Event->accept(), so with the bar at 1000 the same notch computes 1048, setValue clamps that to 1000, and the event still counts as used. Qt offers a wheel event to the parent widget only when it is ignored. A box nested in a larger scrolling area therefore stops the wheel as soon as the pointer is over it, even when it has no range at all.

I treat these as one task, because the wheel step should set the length of a plain notch and leave the remaining scroll bar behaviour alone. Forwarding Ctrl and Shift events to QAbstractScrollArea::wheelEvent looks shorter, but Qt's slider keeps its own accumulated fraction, separate from FWheelRemainder. Its choice of bar also follows different rules from the sideways test here. Keeping both cases in this function leaves one remainder and one choice of bar.

The order of the work has to change a little. Whether the box can scroll depends on the bar and on the direction of this event, so I need both before I touch the remainder. I therefore take the turn from delta, choose the bar exactly as today, and ask a small helper, CanTurn, whether that bar can move. A positive turn moves towards the minimum and a negative turn towards the maximum, which matches the existing subtraction bar->value() - pixels.

CanTurn looks at the turn of the current event and not at its sum with the remainder, because the user's present direction decides who should get the wheel. A turn of 0 is a separate case. Events that only mark the start or end of a touchpad gesture may carry a zero delta, and they are accepted today. They ask for no movement, so I keep accepting them instead of guessing a direction from nothing.

When the bar cannot move, the event is ignored and FWheelRemainder becomes 0. The remainder is a fraction of a notch saved for movement that this box can no longer make. If it survived, it would shorten the first notch back. With a remainder of -2 at the maximum, a turn of 120 would count as 118 and scroll 47 pixels instead of 48. A turn that moves the bar even partly is still accepted, so one event never scrolls both the box and the area around it.

For paging, the length of a notch becomes the larger of bar->pageStep() and step. The lower limit covers a very small view, where a page could be shorter than the plain notch and holding Ctrl would slow the wheel down. It also keeps the divisor positive: the remainder is computed by dividing by the notch length, and a page step of 0 would otherwise be a division by zero. The early return has already guaranteed that step is above 0.

One event may report several notches at once. For plain scrolling they should all count, as they do now. For paging, two pages in a single jump would pass content that the reader has never seen, so I limit the sum of remainder and turn to one notch in either direction. With the box above at 500, Ctrl and a delta of -120 give 900, and so does a delta of -240. The next such notch is clamped to 1000, and the one after that is ignored and goes to the parent.

Finer wheels need no special treatment. FWheelRemainder is measured in eighths of a degree and not in pixels, so it stays meaningful when Ctrl is pressed or released between two events. With Ctrl held, a delta of -15 gives 50 pixels and leaves a remainder of 0. Without it, the same delta gives 6 pixels, as before. The arithmetic for a plain turn is unchanged, with notch equal to step and the constant 120 under the name NotchEighths.

Nothing outside this function has to change for callers. TScrollBox::WheelScrollPixels keeps its meaning as the pixels of one notch, and a box that returns 0 still goes straight to Qt. What remains to be checked is that the box sets the page step of its bars to the visible extent when it applies its range; it probably does, since the proportions of the bar's handle depend on it. If it did not, paging would still move by at least the plain step.

A test should use a box with a positive wheel step and send wheel events to its viewport. It should pin down that a plain notch moves by the step, that Ctrl and Shift each move by the page step, that Alt with Ctrl pages the horizontal bar, and that a delta of two notches with Ctrl moves one page. At the maximum, a notch towards the user should leave the event ignored, and a notch away should be accepted. A nested pair of boxes should then show the outer one scrolling once the inner one is at its end.

@@ -1,5 +1,6 @@
 // The keyboard and the wheel: key presses and focus changes from a control's widget to its
-// keyboard steps, and the scroll box's wheel.
+// keyboard steps, and the scroll box's wheel, which turns pages with Ctrl or Shift held and is
+// left to the widget around once the box cannot scroll further.
 
 #include "HostWidgets.h"
 #include <LayoutBox/Application.h>
@@ -57,6 +58,31 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // Qt's codes for these are their upper-case characters
     return 0;
+}
+
+// One notch of the wheel, in the eighths of a degree that a wheel event counts in.
+constexpr int NotchEighths = 120;
+
+// Whether the keys held make the wheel turn pages: Ctrl or Shift, as over a plain scroll bar.
+bool WheelPages(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(Qt::ControlModifier) || Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Pixels that one notch scrolls along Bar: Step, or a page of the bar when Paging. A page
+// shorter than Step counts as Step, so that paging is never the smaller move.
+int NotchPixels(const QScrollBar* Bar, int Step, bool Paging) {
+    return Paging ? std::max(Bar->pageStep(), Step) : Step;
+}
+
+// Whether a turn of the wheel by Eighths can move Bar: a positive turn goes towards the bar's
+// minimum, a negative one towards its maximum. A turn by 0, as an event may carry that only
+// marks the start or the end of a gesture, asks for no move and passes.
+bool CanTurn(const QScrollBar* Bar, int Eighths) {
+    if (Eighths > 0)
+        return Bar->value() > Bar->minimum();
+    if (Eighths < 0)
+        return Bar->value() < Bar->maximum();
+    return true;
 }
 
 } // namespace
@@ -123,21 +149,38 @@
     Dispatch([&] { Host.Control->WidgetFocus(false, false); });
 }
 
+// A box's own wheel step (WheelScrollPixels) sets the length of a plain notch. Turning pages
+// and handing the wheel on at the end of the range work as they do over a plain scroll bar.
 void TScrollArea::wheelEvent(QWheelEvent* Event) {
     const int step = Host.Control ? Box()->WheelScrollPixels() : 0;
     if (step <= 0) {
         QAbstractScrollArea::wheelEvent(Event);
         return;
     }
-    // One notch is 120 eighths of a degree; finer wheels send parts of it, kept until whole
-    // pixels add up.
+    // The turn and the bar that it moves: the horizontal one for a wheel that goes sideways,
+    // or with Alt held.
     const QPoint delta = Event->angleDelta();
     const bool sideways = delta.y() == 0 && delta.x() != 0;
-    const int eighths = FWheelRemainder + (sideways ? delta.x() : delta.y());
-    const long long pixels = static_cast<long long>(eighths) * step / 120;
-    FWheelRemainder = eighths - static_cast<int>(pixels * 120 / step);
+    const int turn = sideways ? delta.x() : delta.y();
     QScrollBar* bar = sideways || (Event->modifiers() & Qt::AltModifier) ? horizontalScrollBar()
                                                                          : verticalScrollBar();
+    if (!CanTurn(bar, turn)) {
+        // Nothing is left to scroll that way: the wheel goes on to the widget around, which
+        // may scroll instead. The part of a notch kept for this box is dropped.
+        FWheelRemainder = 0;
+        Event->ignore();
+        return;
+    }
+    const bool paging = WheelPages(Event->modifiers());
+    const int notch = NotchPixels(bar, step, paging);
+    // Finer wheels send parts of a notch, kept until whole pixels add up. They are kept in
+    // eighths of a degree, so they still hold when the next notch has another length.
+    int eighths = FWheelRemainder + turn;
+    // An event of several notches turns one page, so that no page goes by unseen.
+    if (paging)
+        eighths = std::clamp(eighths, -NotchEighths, NotchEighths);
+    const long long pixels = static_cast<long long>(eighths) * notch / NotchEighths;
+    FWheelRemainder = eighths - static_cast<int>(pixels * NotchEighths / notch);
     // The bar clamps to its range; the sum is kept within int first.
     const long long to = std::clamp<long long>(bar->value() - pixels, INT_MIN, INT_MAX);
     bar->setValue(static_cast<int>(to));
